Pasting a file's location into the folder or mask field only works when the text is a bare path. File managers and shells often hand over the same location as a `file:` URI with percent codes, or as a path wrapped in single or double quotes. Such text should be split into folder and mask just like the plain path it stands for, so users need not clean it up by hand. URIs of another computer, malformed ones, and text holding several quoted paths should keep today's result. Unquoted plain paths, including those with question marks for lost delimiters, must behave as before.

`splitPastedPath` trims blanks, tabs and line ends, and then decides from the first characters whether the text is a path. It accepts a leading slash, two backslashes, `~/`, or a drive such as `C:\`. Anything else without a question mark gives `std::nullopt`, and by the header's contract the text is then pasted as it is. That is right for ordinary words, but it also catches two common ways of writing an absolute path: a `file:` URI and a path in quotes.

Take `file:///home/user/scans/page%201.tif`, pasted into the mask field. It holds no `?`, its first character is `f`, and none of the four forms of an absolute path match, so the result is nothing and the field receives the whole URI. With the new code the path becomes `/home/user/scans/page 1.tif` before the test for an absolute path. With `.tif` as a picture's extension, and no folder of that name, the result should be the folder `/home/user/scans/` and the mask `page 1`.

The quoted case fails for a similar reason. For `"C:\scans\page.tif"` with its quotes, `path[0]` is the quote and `path[1]` is `C`, so the drive test fails and nothing is returned. A quote in the folder field is refused later, because `"` is one of the characters in `kReplaced`. If the delimiters were lost as well, as in `"C:?scans?page.tif"`, the question marks make the present code split the text, but the folder comes out as `"C:\scans\` with the opening quote still on it. Without the quotes the same text gives `C:\scans\` and `page`.

I normalise the text at the start of `splitPastedPath` and leave the later decisions alone. The alternative is to add more branches to the `absolute` expression, but then the name, the extension and the folder would all still be taken from the undecoded text. Turning the text into a plain path first means that a URI and the path it stands for reach the same code. The signature stays as it is, so the caller in `scan_to_view.cpp` and the existing test compile unchanged.

For quotes, I only remove a pair that encloses the whole text. The next occurrence of the opening quote must be the last character. Several quoted paths pasted together, such as `'/a/x.tif' '/b/y.tif'`, also begin and end with a quote, and stripping just the outer two would produce a nonsense path that looks absolute. With the stricter condition that text stays as it is and still gives nothing. An apostrophe inside double quotes is no obstacle, because only the opening kind of quote is searched for.

For URIs, I accept `file:/path`, `file:///path` and `file://localhost/path`, and compare the scheme and the host with `sameKey`, since neither depends on letter case. Any other host names a different computer. Dropping it would silently point the output at a local folder that merely has the same path, so such a URI gives nothing, as today.

The percent codes need care. A `%` must be followed by exactly two hexadecimal digits, otherwise the text is not a well-formed URI and I leave it alone. `std::from_chars` with base 16 does this without the locale, and checking the end pointer catches a code like `%2x`, where only the first digit would be read. A code that stands for a slash or a backslash is declined too: it would be part of a name in the URI but would become a delimiter in the path, and the split would then fall in the wrong place.

Question marks are the subtle part. The present code takes any `?` for a lost delimiter and replaces it with a backslash. A `%3F` in a URI is different, because there the question mark really belongs to the name. So `lostDelimiters` has to be false for a decoded URI, and the `std::replace` call has to run only when delimiters were lost. A raw `?` in a URI is the opposite case: I decline to decode such text, so it continues to the existing rule and gives what it gives today.

Control characters are checked after decoding with the existing `hasControl`. This covers a code such as `%0A`, and also a list of URIs on several lines, where the line break lies inside the text. Picking the first line of such a list would be a guess about what the user wants, so I leave that text unsplit.

A drive in a URI is written as `file:///C:/scans/page.tif`, which decodes to `/C:/scans/page.tif`. The slash in front belongs to the URI and not to the path, so I remove it when a drive follows. That needs the drive test in two places, so it becomes a small helper, `startsWithDrive`, with the same conditions as now: more than two characters, a colon second, and a slash or backslash third. The delimiters become a constant, shared by `eachPart`, the drive test and the decoder.

Plain paths keep their results. `/home/user/100%25.tif` does not start with `file:`, so its percent sign is never decoded. A text without enclosing quotes passes through `withoutQuotes` unchanged, and for it `lostDelimiters` and `absolute` have the same values as before. Making the replacement conditional changes nothing there either, because without a `?` it had nothing to replace.

A test should pin down the three accepted forms of the URI, a percent-coded blank, a drive, and `%3F` staying a question mark in the mask. It should also check both kinds of quotes and the quoted text with lost delimiters. On the declining side I want a foreign host, `%2F`, a truncated code at the end of the text, two URIs on separate lines and two quoted paths, each giving nothing. The existing cases for plain text should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks folders, masks and whole output paths before they are used, and splits a pasted path into
- * folder and mask. The limits keep room for the ".part" suffix that a file carries while it is
+ * folder and mask. A pasted path may stand in quotes or be written as a "file:" URI of this
+ * computer. The limits keep room for the ".part" suffix that a file carries while it is
  * written. With five bytes for it, a name may have 250 bytes and a path 4090. replaceInvalid turns
  * into '-' the same characters that folderProblem rejects in a folder.
  */
 #include "destinations/path_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/base_services.h"
@@ -17,6 +20,10 @@
 
 // Characters that replaceInvalid turns into '-' in file names.
 constexpr std::string_view kReplaced = "\"*?<>|";
+constexpr std::string_view kDelimiters = "/\\";
+// How a URI of a local file starts, and the one host that it may name.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisHost = "localhost";
 constexpr std::size_t kPartBytes = std::string_view(".part").size();
 constexpr std::size_t kMostFolderBytes = 255;
 // 255 - 5 = 250 bytes for a name, so that name plus ".part" still fits.
@@ -33,12 +40,59 @@
 template <class Visit>
 void eachPart(std::string_view path, Visit visit) {
   while (true) {
-    const auto end = path.find_first_of("/\\");
+    const auto end = path.find_first_of(kDelimiters);
     // The last part, after the final delimiter, is visited too; adjacent delimiters give empty
     // parts.
     if (!visit(path.substr(0, end)) || end == std::string_view::npos) return;
     path.remove_prefix(end + 1);
   }
+}
+
+// Whether the path starts with a drive, as in "C:\" or "C:/".
+bool startsWithDrive(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && kDelimiters.find(path[2]) != std::string_view::npos;
+}
+
+/// The text without the pair of single or double quotes around it. A text with the same quote inside
+/// as well, such as several quoted paths, stays as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 3 || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// The path that a "file:" URI of this computer stands for, its percent codes decoded. Nothing for
+/// any other text, for another host, and for a URI that is malformed.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  if (!sameKey(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !sameKey(host, kThisHost)) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  // A '?' that is not encoded belongs to no path of a URI; it may be a lost delimiter.
+  if (!uri.starts_with('/') || uri.find('?') != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const auto code = uri.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
+    if (code.size() != 2 || error != std::errc{} || end != code.data() + 2) return std::nullopt;
+    const char decoded = static_cast<char>(value);
+    // An encoded delimiter is part of a name, which a plain path cannot express.
+    if (kDelimiters.find(decoded) != std::string_view::npos) return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  if (hasControl(path)) return std::nullopt;
+  // "file:///C:/scans" has a slash before the drive that is not part of the path.
+  return startsWithDrive(std::string_view(path).substr(1)) ? path.substr(1) : path;
 }
 
 }  // namespace
@@ -114,14 +168,17 @@
   // Surrounding whitespace is trimmed; text that is only whitespace gives nothing.
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
-  std::string path = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string path = withoutQuotes(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  const auto fromUri = pathOfFileUri(path);
+  if (fromUri) path = *fromUri;
   // A '?' is taken for a delimiter lost in pasting and turned back into a backslash. Such a path
-  // is always split into folder and stem, whether or not it is absolute.
-  const bool lostDelimiters = path.find('?') != std::string::npos;
-  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  const bool absolute = path[0] == '/' || path.starts_with("\\\\") || path.starts_with("~/") || drive;
+  // is always split into folder and stem, whether or not it is absolute. In a decoded URI a '?' was
+  // written as "%3F" and belongs to the name.
+  const bool lostDelimiters = !fromUri && path.find('?') != std::string::npos;
+  const bool absolute =
+      path[0] == '/' || path.starts_with("\\\\") || path.starts_with("~/") || startsWithDrive(path);
   if (!lostDelimiters && !absolute) return std::nullopt;
-  std::replace(path.begin(), path.end(), '?', '\\');
+  if (lostDelimiters) std::replace(path.begin(), path.end(), '?', '\\');
   const std::string name = fio::fileNameOf(path);
   const std::string extension = fio::extensionOf(name);
   const std::string stem = name.substr(0, name.size() - extension.size());
